The take tests use only device frames whose rows follow one another with no gap. Devices can also hand over rows that lie farther apart than their pixels need, and nothing here would notice a recorder's copy that took the bytes in between for picture. Please cover such frames, both as finished takes for the codecs and sizes already tested and as the copies themselves, before a codec's rounding blurs them. Rows too short for their pixels should be shown to give no copy. When two takes differ, the failure should say where.

The test compares two ways of making a take: from a recorder's copies, made by convertDeviceFrame, and from the device's own frames, which the writer converts. Both start from deviceFrame, which allocates exactly kW * 4 bytes for each of kH rows. The copies are made with a row distance of kW * 4 too. So the row distance and the row length are the same number, 800 bytes, in every frame the test feeds.

That equality hides a whole class of mistakes. convertDeviceFrame takes the distance between rows as an argument of its own, separate from the width, because a device may align its rows. A conversion that ignored this argument and computed the distance from the width would give the right result for all of these frames. The test would pass, and a device with padded rows would record a sheared picture.

A concrete frame shows the difference. I give padded frames 64 bytes after each row's pixels, so their rows lie 864 bytes apart. In frame 0 the first pixel of row 1 has R, G, B of 0, 4, 40, and it sits at byte 864. A conversion that assumed packed rows would look at byte 800, which is the start of the padding after row 0.

For that to fail visibly, the padding must not resemble picture. I fill the whole buffer with a running pattern, i * 37 + 90 cut to a byte, before the pixels are written over it. At bytes 801 to 803 it gives 31, 68, 105 where the pixel should be 0, 4, 40. Zeros would do less well, since a dark edge is easier to mistake for rounding, and a constant would look the same in every row. In a packed frame the pixels cover the pattern completely, so existing calls of deviceFrame get the same bytes as before.

The 64 bytes are 16 whole pixels. I keep to whole pixels because the program describes A,R,G,B rows as having any stride of whole pixels, and a test should not demand more than that. The new total, 864, is also not a multiple of 64, so the padded rows are not simply better aligned than the packed ones.

For the takes, writeTake currently has a bool that chooses between copies and device frames. A third kind of source does not fit a bool, and a second bool would allow a combination that means nothing here: device frames with padded copies. An enumeration with three values says what each take is made of, and it makes the calls readable where they now pass true and false. Each kind also needs its own file name, because the takes of one case share a temporary folder and the writer never opens an existing file.

In the take test the padded take is compared with the take from packed copies, sample for sample. No tolerance is needed: if the copies are equal, the encoder gets the same input, and the existing check between copies and device frames already relies on equal input giving equal output. The comparison with the earlier conversion stays on the packed copies with its limits untouched. Since the padded take must equal that one exactly, the limits hold for it as well.

A finished take is still an indirect witness. It has been through an encoder and a decoder, and a small difference in a copy might vanish in quantisation. So I also want a test that looks at the copies directly. It runs ProRes 422 HQ and H.264 over all four recording scales, which covers the 10-bit 4:2:2 and the 8-bit 4:2:0 pictures at full and reduced size, and it needs neither the writer nor the ffmpeg tool.

Reading a copy takes some care, because it comes in one of three layouts. At full size a ProRes copy is packed, so I unpack it with packed422p10ToYuv422p10 into a second buffer shaped for planar 10-bit 4:2:2. I let PixelBuffer lay that buffer out instead of allocating tight planes, since its geometry has aligned rows and room after the last plane. For planar copies I walk the planes by their geometry and read only the samples within the width. Bytes between the rows of a copy are never written as picture, so comparing raw buffers would be wrong.

At full size the copy can be held to a stronger expectation than agreement between packed and padded rows. The same conversion exists in earlierPicture, which calls argbToYuv422p10 or argbToYuv420p, and unpacking is specified to restore those words exactly. So the full-size picture must equal it with no tolerance. At the smaller sizes I compare only the padded copy with the packed one, because earlierPicture scales from R,G,B there and the test already allows that route to differ a little.

The opposite case belongs with this one: a row distance smaller than the pixels need. The recorder's contract is that such a frame gives no copy. I pass 796 bytes for a row of 200 pixels, one pixel short, and expect null for each codec and scale. This is the nearest whole-pixel distance that must be refused, just as 800 is the smallest that must be accepted.

Then there is the failure message. The present check evaluates the equality of two long vectors to a bool and prints that the take differs. For row distance errors the place matters most: a fault in the last columns points to padding read as picture, while a fault from row 1 onwards points to the wrong distance. So the comparison should give the frame, plane, row and column of the first difference, with both values, and an empty string when there is none. The check is as strict as before, because the string is empty exactly when sizes and samples agree.

The arithmetic follows the order of the samples: all of Y, then Cb, then Cr, frame after frame. For a full-size ProRes take a frame has 24000 Y samples and 12000 of each chroma plane, 48000 together. A first difference at index 84150 lies 36150 samples into frame 1, which is plane 2, and 150 samples into that plane with rows of 100 is row 1, column 50. Today the same fault prints only that the takes differ. Decoded already carries the width, height and chroma format this needs, so the comparison takes two of those, and the reader of copies returns one too.

The cost is one more short take of three frames for each case, plus conversions of small pictures. One point rests on the program and not on this test: the scaler must give the same result for the same pixels whatever the source's row distance is. It probably does, as it reads the source row by row, and any failure there would be a real finding about reduced takes.

@@ -3,7 +3,9 @@
 // wrote: decoded, its pictures are those of the device's frames converted by
 // the writer itself, to the last bit, and within the codec's rounding of the
 // earlier copies' conversion (R,G,B copies made 4:2:2 10-bit, 4:2:0 or
-// smaller), for each codec and size a take is recorded at.
+// smaller), for each codec and size a take is recorded at. A device whose
+// rows lie farther apart than their pixels need gives the same copies and the
+// same take: what lies between its rows is no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,16 @@
 constexpr int kW = 200;  // a row of Y values three packed blocks and a part, of chroma one and a part
 constexpr int kH = 120;
 constexpr int kFrames = 3;
-
-// A picture with smooth ramps, fine texture and hard colour edges.
-std::vector<uint8_t> deviceFrame(int index) {
-  std::vector<uint8_t> f(size_t(kW) * 4 * kH);
+constexpr int kPaddedRowBytes = kW * 4 + 64;  // rows of a device that leaves 16 pixels' room after each
+
+// A picture with smooth ramps, fine texture and hard colour edges, its rows
+// `rowBytes` apart; the bytes after a row's pixels hold a pattern unlike it.
+std::vector<uint8_t> deviceFrame(int index, int rowBytes = kW * 4) {
+  std::vector<uint8_t> f(size_t(rowBytes) * kH);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 37 + 90);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      uint8_t* p = &f[(size_t(y) * kW + x) * 4];
+      uint8_t* p = &f[size_t(y) * rowBytes + size_t(x) * 4];
       p[0] = 255;
       p[1] = uint8_t(x * 255 / kW + index * 20);
       p[2] = uint8_t(y * 2 + ((x ^ y) & 3) * 2);
@@ -49,6 +54,23 @@
   bool p420 = false;
   std::vector<int> samples;  // every plane of every frame, in order
 };
+
+// Where the samples of two takes (or pictures) first differ, and how; empty when they are the same.
+std::string firstDifference(const Decoded& a, const Decoded& b) {
+  if (a.samples.size() != b.samples.size())
+    return std::to_string(a.samples.size()) + " samples against " + std::to_string(b.samples.size());
+  const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (inA == a.samples.end()) return {};
+  const size_t luma = size_t(a.width) * a.height, chroma = a.p420 ? luma / 4 : luma / 2;
+  const size_t perFrame = luma + 2 * chroma;
+  const size_t at = size_t(inA - a.samples.begin()), inFrame = at % perFrame;
+  const size_t plane = inFrame < luma ? 0 : 1 + (inFrame - luma) / chroma;
+  const size_t inPlane = plane ? (inFrame - luma) % chroma : inFrame;
+  const size_t rowLength = size_t(plane ? a.width / 2 : a.width);
+  return "frame " + std::to_string(at / perFrame) + ", plane " + std::to_string(plane) + ", row " +
+         std::to_string(inPlane / rowLength) + ", column " + std::to_string(inPlane % rowLength) + ": " +
+         std::to_string(*inA) + " against " + std::to_string(*inB);
+}
 
 // The take's pictures as the ffmpeg tool decodes them, in its encoder's own format.
 Decoded decode(const std::string& path, int width, int height, bool p420) {
@@ -64,6 +86,30 @@
   pclose(pipe);
   for (size_t i = 0; i + bytesPerSample <= raw.size(); i += bytesPerSample)
     d.samples.push_back(p420 ? raw[i] : raw[i] | (raw[i + 1] << 8));
+  return d;
+}
+
+// The picture a recorder's copy holds, before any codec; a packed one is unpacked first.
+Decoded pictureOf(const PixelBuffer& copy) {
+  const PlaneGeometry at = copy.geometry();
+  if (copy.layout == PixelLayout::packed422p10) {
+    PixelBuffer words;
+    words.reshape({PixelLayout::yuv422p10, copy.width, copy.height});
+    const PlaneGeometry to = words.geometry();
+    const PlanarPicture picture{
+        {words.data() + to.offset[0], words.data() + to.offset[1], words.data() + to.offset[2]},
+        {to.stride[0], to.stride[1], to.stride[2]}};
+    packed422p10ToYuv422p10(copy.data() + at.offset[0], at.stride[0], copy.width, 0, copy.height, picture);
+    return pictureOf(words);
+  }
+  Decoded d{copy.width, copy.height, copy.layout == PixelLayout::yuv420p, {}};
+  for (int p = 0; p < at.planes; ++p) {
+    const int rowLength = p ? copy.width / 2 : copy.width;
+    for (int y = 0; y < at.rows[p]; ++y) {
+      const uint8_t* row = copy.data() + at.offset[p] + size_t(y) * at.stride[p];
+      for (int x = 0; x < rowLength; ++x) d.samples.push_back(d.p420 ? row[x] : row[x * 2] | (row[x * 2 + 1] << 8));
+    }
+  }
   return d;
 }
 
@@ -104,11 +150,17 @@
   return out;
 }
 
-// Writes the take's frames through a writer as the program makes it: each a
-// recorder's copy (`copied`) or the device's frame, which the writer converts.
-std::string writeTake(const test::TempDir& dir, const RecordingChoice& choice, bool copied) {
+// What a take is written from: the device's frames, which the writer
+// converts, or a recorder's copies of them, made from rows that follow one
+// another or from rows kPaddedRowBytes apart.
+enum class TakeOf { deviceFrames, copies, paddedCopies };
+
+// Writes the take's frames through a writer as the program makes it.
+std::string writeTake(const test::TempDir& dir, const RecordingChoice& choice, TakeOf source) {
+  const char* name = source == TakeOf::deviceFrames ? "frames" : source == TakeOf::copies ? "copies" : "padded";
+  const int rowBytes = source == TakeOf::paddedCopies ? kPaddedRowBytes : kW * 4;
   const std::string path =
-      (dir.path / (std::string(copied ? "copies" : "frames") + (choice.codec == MovieVideoCodecType::h264 ? ".mp4" : ".mov")))
+      (dir.path / (std::string(name) + (choice.codec == MovieVideoCodecType::h264 ? ".mp4" : ".mov")))
           .string();
   std::string error;
   auto writer = makeFfmpegMovieWriter(path, movieFileTypeForPath(path), &error);
@@ -120,11 +172,11 @@
   PixelBufferPool pool(4, 1);
   ArgbConverter converter;
   for (int i = 0; i < kFrames; ++i) {
-    const auto frame = deviceFrame(i);
+    const auto frame = deviceFrame(i, rowBytes);
     PixelBufferPtr buffer;
-    if (copied) {
+    if (source != TakeOf::deviceFrames) {
       // A copy comes free as the writer encodes the one before.
-      test::spinUntil([&] { return (buffer = convertDeviceFrame(pool, converter, choice, frame.data(), kW * 4, kW, kH)) != nullptr; });
+      test::spinUntil([&] { return (buffer = convertDeviceFrame(pool, converter, choice, frame.data(), rowBytes, kW, kH)) != nullptr; });
     } else {
       buffer = writer->makePixelBuffer();
       if (buffer)
@@ -165,11 +217,13 @@
     const int width = video.width & ~1, height = video.height & ~1;
     const bool p420 = c.codec == VideoCodec::h264;
     test::TempDir dir;
-    const Decoded fromCopies = decode(writeTake(dir, choice, true), width, height, p420);
-    const Decoded fromFrames = decode(writeTake(dir, choice, false), width, height, p420);
+    const Decoded fromCopies = decode(writeTake(dir, choice, TakeOf::copies), width, height, p420);
+    const Decoded fromPadded = decode(writeTake(dir, choice, TakeOf::paddedCopies), width, height, p420);
+    const Decoded fromFrames = decode(writeTake(dir, choice, TakeOf::deviceFrames), width, height, p420);
     const size_t perFrame = size_t(width) * height * 2 - (p420 ? size_t(width) * height / 2 : 0);
     ASSERT_EQ(fromCopies.samples.size(), perFrame * kFrames);
-    EXPECT_TRUE(fromCopies.samples == fromFrames.samples) << "the take differs from the device frames' own";
+    EXPECT_EQ(firstDifference(fromCopies, fromFrames), "") << "the take differs from the device frames' own";
+    EXPECT_EQ(firstDifference(fromPadded, fromCopies), "") << "the take differs when the device's rows lie apart";
     for (int f = 0; f < kFrames; ++f) {
       const std::vector<int> earlier = earlierPicture(deviceFrame(f), width, height, p420);
       ASSERT_EQ(earlier.size(), perFrame);
@@ -186,6 +240,37 @@
   }
 }
 
+// Seen before any codec rounds it: the copy itself, in each layout and size.
+TEST(TakeFrames, ACopyIsTheSamePictureHoweverFarApartTheDevicesRowsLie) {
+  PixelBufferPool pool(4);
+  ArgbConverter converter;
+  for (const VideoCodec codec : {VideoCodec::proRes422HQ, VideoCodec::h264}) {
+    for (const RecordingScale scale : kAllRecordingScales) {
+      const RecordingChoice choice = RecordingChoice::from(codec, scale);
+      SCOPED_TRACE(choice.codecName + " at 1/" + std::to_string(choice.scale));
+      for (int f = 0; f < kFrames; ++f) {
+        const auto tight = deviceFrame(f), padded = deviceFrame(f, kPaddedRowBytes);
+        const PixelBufferPtr fromTight = convertDeviceFrame(pool, converter, choice, tight.data(), kW * 4, kW, kH);
+        const PixelBufferPtr fromPadded =
+            convertDeviceFrame(pool, converter, choice, padded.data(), kPaddedRowBytes, kW, kH);
+        ASSERT_TRUE(fromTight && fromPadded) << "frame " << f;
+        EXPECT_TRUE(fromPadded->shape() == takeFrameShape(choice, kW, kH));
+        const Decoded picture = pictureOf(*fromPadded);
+        EXPECT_EQ(firstDifference(picture, pictureOf(*fromTight)), "") << "frame " << f;
+        if (scale == RecordingScale::full) {
+          // Not scaled, it is the planar conversion's picture exactly.
+          const bool p420 = codec == VideoCodec::h264;
+          const Decoded planes{kW, kH, p420, earlierPicture(tight, kW, kH, p420)};
+          EXPECT_EQ(firstDifference(picture, planes), "") << "frame " << f;
+        }
+      }
+      // Rows a pixel short of the picture's width make no copy.
+      const auto frame = deviceFrame(0);
+      EXPECT_FALSE(convertDeviceFrame(pool, converter, choice, frame.data(), kW * 4 - 4, kW, kH));
+    }
+  }
+}
+
 }  // namespace takeframes
 }  // namespace
 }  // namespace ox
